Some checks in the stereo-blit display method tests can pass without the method having done the work. The staging surface is kept between frames and the stand-in device keeps its last record, so pixels, header words and stretch or reset arguments left by an earlier call satisfy a later check. Where zero is expected, a cleared record satisfies it too. The attach, repeated-present and lost-device tests should accept only what the call under test produced. The retried frame's contents and a refused upload leaving a kept surface untouched should be checked as well.

The weakness sits in how these tests read their evidence. The stand-in device is one global state, and the tests look at its fields after each call. A field holds whatever was written last, so a check on it shows that some call wrote the value, not that the call just made did so. Nothing in the present lines separates the two.

The repeated-present loop shows it best. It runs for the values 0, 2, 3 and 1, presents the same two views each time, and the staging surface is made once and kept. After the first pass the left half already holds 0x2000 + 16y + x and the right half 0x1000 + 16y + x. Take the pass for value 2. If that frame locked and unlocked the surface but copied nothing, the call order would look the same, the word at (0, 0) would still be 0x2000 from the first pass, and the check would succeed. The words 0x4433564E and 8 in the header row have the same problem, because they do not vary with the value.

The cure I prefer is to overwrite the evidence before the call. SpoilRecords fills the visible words of an existing staging surface with the byte 0xA5 and gives the recorded arguments values that the tests do not expect. In the same pass for value 2, a frame that copies nothing now leaves 0xA5A5A5A5 at (0, 0) where 0x2000 is expected, and the check fails. A correct frame writes 0x2000 there and passes as before.

Giving each pass its own pixel pattern is the obvious alternative. It would catch stale pixels, but the constant header words and the recorded stretch arguments would stay unprotected. Calling FakeD3D9Clear inside the loop would be wrong, since it frees the surface memory while the method still holds the surface. Overwriting in place keeps the surface alive, so the kept-surface part of the test still means what it says.

The overwrite has to stay within the surface. SpoilRecords walks nSurfaceHeight rows at nPitch and fills only four bytes per pixel of nSurfaceWidth, so row padding is left alone. Before the first frame there is no surface and pPixels is null, in which case the row loop does nothing. That is the situation on the first pass, and also in the attach test.

Attaching has a related trap. The adapter index and the clear colour are both expected to be 0, which is also what a freshly cleared state contains. If the recording of either were lost, the expectation would still hold. With the records spoiled after the window handle is set, the adapter starts at 99 and the colour at 0xDEADBEEF, so a 0 afterwards has to come from the attach.

The lost-device test checks that resetParams.Windowed is false, and that too can be old news. SetViewSize resets the device for the new size, so a full-screen reset is probably on record before the first present. SpoilRecords sets every byte of resetParams to 0xFF, which makes Windowed nonzero until the reset caused by D3DERR_DEVICELOST records its own parameters. The check then speaks about that particular reset.

The same test counts two surfaces and verifies the order of calls, but never looks at what the second surface contains. A retry that presented an empty replacement would go unnoticed if its calls came in the right order. I therefore check both halves against the 0x100 pattern and the first header word in the bottom row, and I confirm that the stretch came from the staging surface.

For that the view has to grow from 2 × 2 to 4 × 3. The staging surface is twice the view width, so a 2 × 2 view gives rows of four words, while the header is five words counting the swap-eyes flag. At 4 × 3 a row has eight words and the whole header fits. The expected call order and results do not depend on the size, so those strings stay as they are.

The upload check after the table of failing calls has a different ambiguity. It plants D3DFMT_X8R8G8B8 and expects 1, but sets no view size of its own, and the check right below expects that a row too short for the header also fails. The 1 could therefore have another cause. I first set 4 × 3 and require a good upload to return 0, so the later 1 can only come from the planted refusal.

That successful upload also gives me a kept surface with known contents, the 0x300 pattern in both halves. I then refuse an upload twice, once through the format and once through hrLock, each time offering a view with the 0x100 pattern. Both must return 1 and leave 0x300 at the top left of each half, together with the rest of the pattern. Both planted failures are undone before the short-row case, which sets its own size and so starts from the same conditions as before.

Comparing one half of the surface with a view pattern now happens in several places, so ExpectView does it, taking the starting column, the size and the base value. The nested loop in the present test becomes two calls that cover the same twelve pixels per half. What still deserves a look is that the stand-in assigns its recorded fields on every call and not just on the first. The existing checks strongly suggest so, and if it did not, the sharpened tests would reveal it.

@@ -41,6 +41,35 @@
     return reinterpret_cast<const uint32_t *>(s.pPixels + y * s.nPitch)[x];
 }
 
+// The w × h words of the staging surface from column xLeft on are
+// MakeView's pattern of the base.
+void ExpectView(int xLeft, int w, int h, uint32_t base)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(base + 16 * y + x, SurfaceWord(xLeft + x, y)) << "x " << xLeft + x << ", y " << y;
+}
+
+// Overwrites the staging surface, if there is one, and the recorded
+// arguments with values no test expects: a check made afterwards passes on
+// what a later call wrote, not on what an earlier one left.
+void SpoilRecords()
+{
+    FakeD3D9State &s = *FakeD3D9();
+    for (UINT y = 0; s.pPixels != nullptr && y < s.nSurfaceHeight; ++y)
+        std::memset(s.pPixels + y * s.nPitch, 0xA5, 4 * s.nSurfaceWidth);
+    s.nAdapter = 99;
+    s.nClearFlags = 0;
+    s.clearColour = 0xDEADBEEF;
+    s.clearZ = -1.0f;
+    s.stretchSource = RECT{-1, -1, -1, -1};
+    s.stretchTarget = RECT{-1, -1, -1, -1};
+    s.bStretchFromStaging = 0;
+    s.bStretchToBackBuffer = 0;
+    s.stretchFilter = D3DTEXF_LINEAR;
+    std::memset(&s.resetParams, 0xFF, sizeof(s.resetParams));
+}
+
 class Nvidia3DVisionTest : public ::testing::Test
 {
 protected:
@@ -86,6 +115,9 @@
     HWND hWnd = ::CreateWindowExW(0, kClass, L"", WS_POPUP, 10, 20, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, hWnd);
     m_window.m_hWnd = hWnd;
+    // The adapter and the clear colour are expected to be 0, which a
+    // cleared record holds already.
+    SpoilRecords();
 
     m_pMethod.reset(new KGLNvidia3DVisionDisplayMethod);
     m_pMethod->AttachWindow(&m_window);
@@ -131,6 +163,7 @@
     {
         SCOPED_TRACE(nValue);
         ASSERT_EQ(0, m_pMethod->SetStereoParameter(&m_window, L"NVStereoBLT", nValue, 7));
+        SpoilRecords(); // the surface is kept: no pass may live on the last one's
         FakeD3D9()->log[0] = 0;
         EXPECT_EQ(0, m_pMethod->Present(&m_window, &view0, &view1));
         const FakeD3D9State &s = *FakeD3D9();
@@ -138,12 +171,8 @@
         EXPECT_EQ(4u, s.nSurfaceHeight);
         EXPECT_EQ(D3DFMT_A8R8G8B8, s.surfaceFormat);
         EXPECT_EQ(D3DPOOL_DEFAULT, s.surfacePool);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-            {
-                EXPECT_EQ(0x2000u + 16 * y + x, SurfaceWord(x, y)); // view 1 on the left
-                EXPECT_EQ(0x1000u + 16 * y + x, SurfaceWord(4 + x, y));
-            }
+        ExpectView(0, 4, 3, 0x2000); // view 1 on the left
+        ExpectView(4, 4, 3, 0x1000);
         EXPECT_EQ(0x4433564Eu, SurfaceWord(0, 3));
         EXPECT_EQ(0, std::memcmp("NV3D", &FakeD3D9()->pPixels[3 * s.nPitch], 4));
         EXPECT_EQ(8u, SurfaceWord(1, 3));
@@ -174,10 +203,12 @@
 
 TEST_F(Nvidia3DVisionTest, ALostDeviceIsResetAndThePresentTriedOnce)
 {
-    Attach(2, 2);
+    // A size whose surface row holds the whole header.
+    Attach(4, 3);
     KGLImage view;
-    MakeView(view, 0x4000001, 2, 2, 0x100);
+    MakeView(view, 0x4000001, 4, 3, 0x100);
     FakeD3D9State &s = *FakeD3D9();
+    SpoilRecords(); // setting the view size has reset the device before
 
     s.nPresents = 0;
     s.presentResults[0] = D3DERR_DEVICELOST;
@@ -186,6 +217,11 @@
     EXPECT_STREQ("ODLUGCBSEPbsRODLUGCBSEPb", s.log);
     EXPECT_EQ(2, s.nSurfacesCreated);
     EXPECT_FALSE(s.resetParams.Windowed);
+    // The new surface holds the frame again, and is what the retry shows.
+    ExpectView(0, 4, 3, 0x100);
+    ExpectView(4, 4, 3, 0x100);
+    EXPECT_EQ(0x4433564Eu, SurfaceWord(0, 3));
+    EXPECT_TRUE(s.bStretchFromStaging);
 
     struct Case
     {
@@ -246,9 +282,23 @@
         EXPECT_EQ(0, s.nBackBufferRefs);
     }
     FakeD3D9()->hrStretch = D3D_OK;
+
+    // A refused upload leaves the frame before on a kept surface.  The row
+    // holds the whole header at this size, so the refusal alone fails it.
+    KGLImage shown;
+    MakeView(shown, 0x4000001, 4, 3, 0x300);
+    m_pMethod->SetViewSize(&m_window, 4, 3);
+    EXPECT_EQ(0, m_pMethod->Upload(&shown, &shown));
     FakeD3D9()->descFormat = D3DFMT_X8R8G8B8;
-    EXPECT_EQ(1, m_pMethod->Upload(&view, nullptr));
+    EXPECT_EQ(1, m_pMethod->Upload(&view, &view));
+    ExpectView(0, 4, 3, 0x300);
+    ExpectView(4, 4, 3, 0x300);
     FakeD3D9()->descFormat = D3DFMT_A8R8G8B8;
+    FakeD3D9()->hrLock = D3DERR_INVALIDCALL;
+    EXPECT_EQ(1, m_pMethod->Upload(&view, &view));
+    ExpectView(0, 4, 3, 0x300);
+    ExpectView(4, 4, 3, 0x300);
+    FakeD3D9()->hrLock = D3D_OK;
 
     // A surface row too short for the header is not written past its end.
     m_pMethod->SetViewSize(&m_window, 1, 1);
